The generated-month test only shows that a good month passes verification. Every expectation in it asks for no errors or for exit status 0, so a verifier that lists the files but reports no findings would pass it too. Please also cover January's generated folder when it is damaged. Verification must not come out clean when any one of the month's expected files is absent, and it must be clean again once that file is back. A record that is one character short must be reported against its own file and line. The existing clean-month expectations must stay as strict as they are.

The test generates January and March from the demonstration data and verifies both folders. For January it compares the number of files read with the number expected and wants exit status 0. For March it wants no errors when the folder is checked alone, and exit status 0 when January is given as the earlier folder. All of these expectations point the same way: the verifier has to stay silent.

That leaves a gap. Suppose verifyFolder fills arquivos correctly but never adds a finding. exitStatus() is then 0 and count() is 0, so January and March both pass. The same holds if only the check against expectedFiles stops working, because a complete folder gives that check nothing to say. The clean result means something only if the same folder stops being clean once it is damaged, so I want that shown on generated files rather than on small handmade ones.

The first damage is a missing file. With all four groups, expectedRemFiles gives 33 names, and I take each of them away in turn instead of choosing one. A single sample such as EMPENHO.REM could be noticed merely because other files refer to its records, while the absence of a file that nothing refers to goes unreported. With EMPENHO.REM gone, the report should hold 32 files and a nonzero exit status. Today no expectation looks at that situation, so a verifier answering 0 there goes unnoticed; with the new case it fails, and the trace names the file.

Where the file goes while it is away matters. Renaming it inside the month's folder would leave a stray file there, and the verifier might complain about that file instead of the missing one. The test would then pass for the wrong reason. I move it to the installation's program folder, which is the parent of the month's folder and disappears with the temporary installation. The generator's file names may differ in case from the upper-case expected names, so I look each one up with a QDir name filter, which ignores case by default, and I stop if it is not found.

After the loop I verify the restored folder once more and want exit status 0. This shows that each nonzero status came from the absent file and not from something left behind by an earlier pass. It also means that the verifier has not upset the folder by reading it repeatedly. I do not pin the severity or the wording of the missing-file finding: the verifier's own tests are probably the better place for those, and a reworded message should not break a test about generated months.

The second damage is inside a file. I drop the first byte of the largest REM file, which makes its first record one character short and leaves the later records alone. A record of 100 characters, for example, becomes 99. The files are Windows-1252, so one byte is one character. An amount that runs past its width can only make a record need more characters, so a shifted amount cannot make up for the lost one. Taking the largest file avoids assuming which tables the demonstration data fills in January, and the test stops if that file turns out to be empty.

For this case I ask for more than a nonzero status. Some finding must carry that file's name, as found in the folder, and line 1. Shifting a record may also upset the checks between files, so a nonzero status alone would not prove that the damaged record was located. VerificationFinding documents arquivo as the name found in the folder and linha as counted from 1, so both values are safe to compare. Again I leave the message and the field number open, since a short record need not point at one particular field.

Both new cases need the options for a complete January, and the present test already spells out the same period and expected files for each month. A third and fourth copy could drift apart, so I put them in one fixture helper that takes the month number. January's options come straight from it. March's complete check takes its options from it and then sets January as the earlier folder, which gives the same period, folder and expected files as now. The March check without an earlier folder keeps its own options, because it deliberately expects no list of files.

I considered extending the existing test, but damaging its January folder would also affect the March check that reads it. Separate cases each get a fresh fixture, at the price of generating January again. The loop adds 33 verifications of a small month, which only read files and should be cheap beside generation. The comment at the top of the file describes only clean months, so it also has to mention the damaged ones. Nothing in the generator or the verifier needs to change.

@@ -1,6 +1,7 @@
 // The files the generator writes for the demonstration months pass the verification: no error
 // and no warning (none of the accounting checks, no file missing), March with January's folder
-// given as the earlier month.
+// given as the earlier month. January's folder no longer passes once one of its files is missing
+// or one of its records is cut short.
 
 #include "TempInstallation.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korva;
 
@@ -53,6 +56,15 @@
         return folder;
     }
 
+    // The check of a complete month: every file of the four groups expected.
+    static verify::VerificationOptions wholeMonth(int month)
+    {
+        verify::VerificationOptions options;
+        options.period = {month, 2015};
+        options.expectedFiles = verify::expectedRemFiles(true, true, true, true);
+        return options;
+    }
+
     test::TempInstallation installation_;
 };
 
@@ -64,9 +76,7 @@
     const QString march = generate("03");
     const engine::LayoutCatalog catalog = layouts::allLayouts();
 
-    verify::VerificationOptions januaryOptions;
-    januaryOptions.period = {1, 2015};
-    januaryOptions.expectedFiles = verify::expectedRemFiles(true, true, true, true);
+    const verify::VerificationOptions januaryOptions = wholeMonth(1);
     const verify::VerificationReport first = verify::verifyFolder(january, catalog, januaryOptions);
     EXPECT_EQ(first.arquivos.size(), januaryOptions.expectedFiles.size());
     EXPECT_EQ(first.exitStatus(), 0) << describe(first);
@@ -76,10 +86,55 @@
     const verify::VerificationReport alone = verify::verifyFolder(march, catalog, marchOptions);
     EXPECT_EQ(alone.count(verify::FindingSeverity::Erro), 0) << describe(alone);
 
+    marchOptions = wholeMonth(3);
     marchOptions.earlierFolders = {january};
-    marchOptions.expectedFiles = verify::expectedRemFiles(true, true, true, true);
     const verify::VerificationReport third = verify::verifyFolder(march, catalog, marchOptions);
     EXPECT_EQ(third.exitStatus(), 0) << describe(third);
 }
 
+// Each expected file taken out of the folder in turn, and put back before the next.
+TEST_F(GeneratedMonth, AnyMissingFileIsNoticed)
+{
+    const QString january = generate("01");
+    const engine::LayoutCatalog catalog = layouts::allLayouts();
+    const verify::VerificationOptions options = wholeMonth(1);
+    // Outside the month's folder, so that only the absence can be noticed.
+    const QString aside = installation_.programDir() + "fora.tmp";
+
+    for (const QString& name : options.expectedFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList found = QDir(january).entryList({name}, QDir::Files);
+        ASSERT_EQ(found.size(), 1);
+        const QString path = QDir(january).filePath(found.first());
+        ASSERT_TRUE(QFile::rename(path, aside));
+        const verify::VerificationReport report = verify::verifyFolder(january, catalog, options);
+        EXPECT_EQ(report.arquivos.size(), options.expectedFiles.size() - 1);
+        EXPECT_NE(report.exitStatus(), 0);
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
+
+    const verify::VerificationReport restored = verify::verifyFolder(january, catalog, options);
+    EXPECT_EQ(restored.exitStatus(), 0) << describe(restored);
+}
+
+// The first record of the month's largest file loses one character.
+TEST_F(GeneratedMonth, AShortenedRecordIsNoticedAtItsLine)
+{
+    const QString january = generate("01");
+    const QString name = QDir(january).entryList({"*.rem"}, QDir::Files, QDir::Size).value(0);
+    QFile file(QDir(january).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.mid(1)), bytes.size() - 1);
+    file.close();
+
+    const verify::VerificationReport report = verify::verifyFolder(january, layouts::allLayouts(), wholeMonth(1));
+    EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
+                            [&](const verify::VerificationFinding& f) { return f.arquivo == name && f.linha == 1; }))
+        << name.toStdString() << "\n" << describe(report);
+}
+
 }  // namespace
